The shell protocol table is initialized by position, and its own comment admits the weakness: two swapped members of the same type, such as EnablePageBreak and DisablePageBreak, compile without complaint, and a service left off the end is silently a null pointer. Other images call through this table by offset, so such a slip only shows when a program misbehaves. Rework how the table is put together so that a service that is misplaced, missing or tied to the wrong member stops the build. The published layout, the version numbers and the behaviour of every service must stay as they are.

ShellProtocolInstance is an EFI_SHELL_PROTOCOL initialized from a plain list of function names, with nullptr standing for ExecutionBreak and the two version numbers behind it. The only thing tying a function to a member is its place in that list. The comment above it says that the order must be that of EFI_SHELL_PROTOCOL, and that the compiler does not notice two swapped members of the same type. So the risk is known, and it is guarded only by whoever reads the list carefully.

The type checks do catch some mistakes. If FlushFile were dropped from the middle, FindFiles would land in FlushFile's place, and their signatures differ, so the build fails. But several neighbours share a signature: EnablePageBreak and DisablePageBreak, BatchIsActive and IsRootShell, FreeFileList and RemoveDupInFileList, ReadFile and WriteFile. Exchange either name in such a pair with the other and the list is still valid C++.

The end of the list has a second hole. Aggregate initialization fills whatever is not mentioned with zeros. If GetEnvEx were forgotten, or if the structure gained a member after it, the table would still compile and would carry a null pointer as its last member. A program that has checked the version numbers, as the protocol asks it to, would then call through that null pointer.

Take the page break pair as a concrete case. With the two names exchanged in the present list, a caller that invokes EnablePageBreak through the table reaches the function that sets ShellCore.PageBreakOn to FALSE, and GetPageBreak then answers FALSE. Nothing warns about it at compile time, and the symptom appears in some other image, far from the cause.

What I want is for the member and the function to be written once, as one name. Every function here already has exactly the name of the member it serves, so a small macro can do that: PUBLISH(18, EnablePageBreak) stores the function EnablePageBreak into the member EnablePageBreak. With a single name there is no pair to mix up. The assignment is an ordinary one, so the signature and the EFIAPI calling convention are checked as they are by the present initializer.

Assigning by name alone would lose something, though. Today the list also acts as a rough second record of the published order, because moving a member in the structure usually breaks the types here. If everything goes by name, a reordered structure would compile quietly, and that would break every image built against the published layout. So PUBLISH also takes the slot number and compares it with offsetof. EnablePageBreak is slot 18, hence offset 144, and DisablePageBreak is slot 19, hence offset 152. Writing 18 beside DisablePageBreak compares 152 with 144 and stops the build.

The slot numbers are plain arithmetic, since every service is a pointer of 8 bytes on this platform. Execute is slot 0 and OpenRootByHandle is slot 38. ExecutionBreak is slot 39, and the two UINT32 version numbers share slot 40. The later services run from RegisterGuidName at 41 to GetEnvEx at 44. ExecutionBreak and the versions are not functions, so they get offset checks of their own beside the table.

Omission needs a separate check, because a member nobody mentions is also a member nobody asserts anything about. I count the services as they go in, and only when the member is still null, so publishing one twice cannot hide the absence of another. There are 43 services. 43 times 8 is 344, the event adds 8 and the versions add 8, which makes 360, the size of the structure. Without GetEnvEx the sum is 42 times 8 plus 16, or 352, and the static_assert fails. A service added to the structure and not published here fails the same way, because the structure grows and the count does not.

I considered designated initializers, which would read well. They are standard only from C++20, and the headers suggest that this code is probably built as C++17. More importantly, they still leave an omitted member zero without an error, and they still write the member and the function as two separate names, so .EnablePageBreak = DisablePageBreak stays legal. A template taking a pointer to member would avoid the macro, but it would again need the name twice, once for the member and once for the function.

With assignment by name, the publishing no longer has to follow the order of the structure, so it can sit where it is useful. Each group of functions gets a small function right after it, for example PublishEnvironment after SetEnv, that publishes only that group. Somebody adding a service then writes it and publishes it in the same place. It also suits GetEnvEx, which belongs with GetEnv in subject but lives behind the version numbers in the layout.

The table must remain statically initialized. An EFI image probably has no dependable pass that runs C++ constructors before its entry point, so a table filled in at run time would be a real regression. All the publishing functions and BuildServiceTable are constexpr, and the addresses of functions are constant expressions, so the initializer of ShellProtocolInstance is one too and the object gets constant initialization. The static_assert that calls BuildServiceTable also proves that the function can be evaluated by the compiler.

The object itself must stay a writable EFI_SHELL_PROTOCOL under the same name, because the shell's core refers to it by that name and StartUp stores the break event in it. I therefore copy just the Members part of the built value into it and keep the count out of the published data. ExecutionBreak starts as null because the built value begins zeroed, and MajorVersion and MinorVersion still come from EFI_SHELL_MAJOR_VERSION and EFI_SHELL_MINOR_VERSION.

The macro expands to several statements, so it would misbehave as the body of an unbraced if. That is acceptable for a helper used only as a row in straight-line functions, but its comment should say so, and it should be undefined once the table is built. The comment above ShellProtocolInstance has to change as well, since its warning about position and swapped members stops being true. What it says about the object being writable and about the version numbers still holds.

Most of the testing happens in the compiler: a wrong slot number, an omitted PUBLISH row or a moved member must each stop the build, and trying each by hand once is worthwhile. At run time, a test should pin down that the table a program sees is the same as before. MajorVersion and MinorVersion read 2 and 2, none of the 43 services is null, and EnablePageBreak called through the table makes GetPageBreak return TRUE while DisablePageBreak makes it return FALSE.

@@ -1,6 +1,8 @@
 // The EFI_SHELL_PROTOCOL instance the shell installs for itself and for the
 // images it starts. Members are thin: each hands over to the part of the
-// core that owns the service. Everything here is an ABI boundary.
+// core that owns the service. Everything here is an ABI boundary. Each group
+// of members is followed by the function that publishes it, and the table is
+// put together from those groups at compile time.
 #include <Application/Shell/Aliases.h>
 #include <Application/Shell/Arguments.h>
 #include <Application/Shell/Environment.h>
@@ -20,6 +22,30 @@
 
 namespace {
 
+// --- Building the table -----------------------------------------------------
+
+// The table while it is being put together.
+struct ServiceTable {
+  EFI_SHELL_PROTOCOL Members;
+  // How many different services are in place. Compared with the size of the protocol at the end, so
+  // that a member nobody published is found.
+  UINTN Services;
+};
+
+// Every service is one pointer, so a member's offset is its slot number times this. The event
+// takes a slot as well, and the two version numbers share one.
+constexpr UINTN SlotSize = sizeof(VOID *);
+
+// Stores the function Name in the member of the same name. Because the name is written once, a
+// function cannot end up in another member. Slot is the member's place in the published layout,
+// counted from 0: images call by offset, so a member that moved must stop the build. The macro
+// expands to several statements and expects a ServiceTable pointer called Table; use it just as a
+// statement of its own in the Publish functions.
+#define PUBLISH(Slot, Name)                                                                           \
+  static_assert(offsetof(EFI_SHELL_PROTOCOL, Name) == (Slot) * SlotSize, #Name " is not in its slot"); \
+  if (Table->Members.Name == nullptr) ++Table->Services;                                              \
+  Table->Members.Name = Name
+
 // --- Environment ------------------------------------------------------------
 
 const CHAR16 *EFIAPI GetEnv(const CHAR16 *Name) {
@@ -38,6 +64,13 @@
   return SetEnvPublic(Name, Value, Volatile);
 }
 
+// GetEnvEx belongs to the later services, whose slots lie behind the version numbers.
+constexpr void PublishEnvironment(ServiceTable *Table) {
+  PUBLISH(1, GetEnv);
+  PUBLISH(2, SetEnv);
+  PUBLISH(44, GetEnvEx);
+}
+
 // --- Aliases --------------------------------------------------------------------
 
 const CHAR16 *EFIAPI GetAlias(const CHAR16 *Alias, BOOLEAN *Volatile) {
@@ -49,10 +82,19 @@
   return SetAliasPublic(Command, Alias, Replace, Volatile);
 }
 
+constexpr void PublishAliases(ServiceTable *Table) {
+  PUBLISH(3, GetAlias);
+  PUBLISH(4, SetAlias);
+}
+
 // --- Manual pages -------------------------------------------------------------
 
 EFI_STATUS EFIAPI GetHelpText(const CHAR16 *Command, const CHAR16 *Sections, CHAR16 **HelpText) {
   return FindHelpText(Command, Sections, HelpText);
+}
+
+constexpr void PublishManualPages(ServiceTable *Table) {
+  PUBLISH(5, GetHelpText);
 }
 
 // --- Running command lines for other images -----------------------------------------
@@ -90,6 +132,10 @@
   return StartImageWithParameters(*ParentImageHandle, Image.Get(), Line.Get(), Environment, StatusCode);
 }
 
+constexpr void PublishExecution(ServiceTable *Table) {
+  PUBLISH(0, Execute);
+}
+
 // --- Names of devices and GUIDs: the handle database's tables ------------------
 
 EFI_STATUS EFIAPI GetDeviceName(EFI_HANDLE DeviceHandle, EFI_SHELL_DEVICE_NAME_FLAGS Flags, CHAR8 *Language,
@@ -120,6 +166,14 @@
   TRY(ProtocolGuidOf(GuidName, nullptr, &Found));
   *Guid = *Found;
   return EFI_SUCCESS;
+}
+
+// The GUID services are later ones too, so they follow the version numbers.
+constexpr void PublishNames(ServiceTable *Table) {
+  PUBLISH(21, GetDeviceName);
+  PUBLISH(41, RegisterGuidName);
+  PUBLISH(42, GetGuidName);
+  PUBLISH(43, GetGuidFromName);
 }
 
 // --- Mappings, current directories and paths ---------------------------------------
@@ -204,6 +258,16 @@
 
 EFI_STATUS EFIAPI SetCurDir(const CHAR16 *FileSystem, const CHAR16 *Dir) { return SetCurDirInternal(FileSystem, Dir); }
 
+constexpr void PublishMappings(ServiceTable *Table) {
+  PUBLISH(6, GetDevicePathFromMap);
+  PUBLISH(7, GetMapFromDevicePath);
+  PUBLISH(8, GetDevicePathFromFilePath);
+  PUBLISH(9, GetFilePathFromDevicePath);
+  PUBLISH(10, SetMap);
+  PUBLISH(11, GetCurDir);
+  PUBLISH(12, SetCurDir);
+}
+
 EFI_STATUS EFIAPI OpenFileList(CHAR16 *Path, UINT64 OpenMode, EFI_SHELL_FILE_INFO **FileList) {
   return OpenFileListByPath(Path, OpenMode, FileList);
 }
@@ -220,6 +284,16 @@
 }
 EFI_STATUS EFIAPI OpenRootByHandle(EFI_HANDLE DeviceHandle, SHELL_FILE_HANDLE *FileHandle) {
   return OpenRootOfHandle(DeviceHandle, FileHandle);
+}
+
+constexpr void PublishFileLists(ServiceTable *Table) {
+  PUBLISH(13, OpenFileList);
+  PUBLISH(14, FreeFileList);
+  PUBLISH(15, RemoveDupInFileList);
+  PUBLISH(34, FindFiles);
+  PUBLISH(35, FindFilesInDir);
+  PUBLISH(37, OpenRoot);
+  PUBLISH(38, OpenRootByHandle);
 }
 
 // --- Shell state --------------------------------------------------------------
@@ -232,6 +306,15 @@
 VOID EFIAPI EnablePageBreak() { ShellCore.PageBreakOn = TRUE; }
 VOID EFIAPI DisablePageBreak() { ShellCore.PageBreakOn = FALSE; }
 BOOLEAN EFIAPI GetPageBreak() { return ShellCore.PageBreakOn; }
+
+// Several of these share a signature, so their types alone would not tell them apart.
+constexpr void PublishShellState(ServiceTable *Table) {
+  PUBLISH(16, BatchIsActive);
+  PUBLISH(17, IsRootShell);
+  PUBLISH(18, EnablePageBreak);
+  PUBLISH(19, DisablePageBreak);
+  PUBLISH(20, GetPageBreak);
+}
 
 // --- Files: the special names and the pass-through members --------------------
 
@@ -318,58 +401,59 @@
   return EFI_SUCCESS;
 }
 
+constexpr void PublishFiles(ServiceTable *Table) {
+  PUBLISH(22, GetFileInfo);
+  PUBLISH(23, SetFileInfo);
+  PUBLISH(24, OpenFileByName);
+  PUBLISH(25, CloseFile);
+  PUBLISH(26, CreateFile);
+  PUBLISH(27, ReadFile);
+  PUBLISH(28, WriteFile);
+  PUBLISH(29, DeleteFile);
+  PUBLISH(30, DeleteFileByName);
+  PUBLISH(31, GetFilePosition);
+  PUBLISH(32, SetFilePosition);
+  PUBLISH(33, FlushFile);
+  PUBLISH(36, GetFileSize);
+}
+
+#undef PUBLISH
+
+// --- The whole table ----------------------------------------------------------
+
+// The order of the calls does not matter, since each service names its member and its slot.
+constexpr ServiceTable BuildServiceTable() {
+  // Zeroed first, which also leaves ExecutionBreak null; the event is created at start-up.
+  ServiceTable Table = {};
+  PublishExecution(&Table);
+  PublishEnvironment(&Table);
+  PublishAliases(&Table);
+  PublishManualPages(&Table);
+  PublishNames(&Table);
+  PublishMappings(&Table);
+  PublishFileLists(&Table);
+  PublishShellState(&Table);
+  PublishFiles(&Table);
+  Table.Members.MajorVersion = EFI_SHELL_MAJOR_VERSION;
+  Table.Members.MinorVersion = EFI_SHELL_MINOR_VERSION;
+  return Table;
+}
+
+// The members that are not services have their places in the layout too.
+static_assert(offsetof(EFI_SHELL_PROTOCOL, ExecutionBreak) == 39 * SlotSize, "ExecutionBreak is not in its slot");
+static_assert(offsetof(EFI_SHELL_PROTOCOL, MajorVersion) == 40 * SlotSize, "MajorVersion is not in its slot");
+static_assert(offsetof(EFI_SHELL_PROTOCOL, MinorVersion) == 40 * SlotSize + sizeof(UINT32),
+              "MinorVersion is not in its slot");
+// The services, the event and the two version numbers must account for every byte of the protocol.
+// A member that no group publishes makes the sum too small.
+static_assert(BuildServiceTable().Services * SlotSize + sizeof(EFI_EVENT) + 2 * sizeof(UINT32) ==
+                  sizeof(EFI_SHELL_PROTOCOL),
+              "a service is missing from the shell protocol table");
+
 }  // namespace
 
-// Filled by position, so the order must be that of EFI_SHELL_PROTOCOL. The compiler does not
-// notice two swapped members of the same type, such as EnablePageBreak and DisablePageBreak. The
-// object is writable because StartUp puts the break event into it and UninstallShellProtocol
-// clears it again. The version numbers here are also the ones shown in the banner and stored in
+// Built by the compiler, so the table is complete before any code of the image runs. The object is
+// writable because StartUp puts the break event into it and UninstallShellProtocol clears it
+// again. The version numbers in it are also the ones shown in the banner and stored in
 // uefishellversion.
-EFI_SHELL_PROTOCOL ShellProtocolInstance = {
-    Execute,
-    GetEnv,
-    SetEnv,
-    GetAlias,
-    SetAlias,
-    GetHelpText,
-    GetDevicePathFromMap,
-    GetMapFromDevicePath,
-    GetDevicePathFromFilePath,
-    GetFilePathFromDevicePath,
-    SetMap,
-    GetCurDir,
-    SetCurDir,
-    OpenFileList,
-    FreeFileList,
-    RemoveDupInFileList,
-    BatchIsActive,
-    IsRootShell,
-    EnablePageBreak,
-    DisablePageBreak,
-    GetPageBreak,
-    GetDeviceName,
-    GetFileInfo,
-    SetFileInfo,
-    OpenFileByName,
-    CloseFile,
-    CreateFile,
-    ReadFile,
-    WriteFile,
-    DeleteFile,
-    DeleteFileByName,
-    GetFilePosition,
-    SetFilePosition,
-    FlushFile,
-    FindFiles,
-    FindFilesInDir,
-    GetFileSize,
-    OpenRoot,
-    OpenRootByHandle,
-    nullptr,  // ExecutionBreak, created at start-up
-    EFI_SHELL_MAJOR_VERSION,
-    EFI_SHELL_MINOR_VERSION,
-    RegisterGuidName,
-    GetGuidName,
-    GetGuidFromName,
-    GetEnvEx,
-};
+EFI_SHELL_PROTOCOL ShellProtocolInstance = BuildServiceTable().Members;
